The program's MariaDB server settings get stored only as the last step of `company-add`. If that write fails, or the server's address or password changes later, no admin command can store them again. Add `server-settings DIZIN`, taking the server options `upgrade` takes, which stores them without touching any company. It should refuse a call with neither host nor socket, an unusable port, or a folder without a general database.

At the end of `company-add`, when `onServer` is true, the code builds a `TMySqlAyarlari`, passes it to `MySqlAyarlariniYaz` and throws an `AdminError` if the write fails. The comment above it says that the company is already registered by then and that a write failure does not undo that. The operator is therefore left with a registered company and no stored settings. Running `company-add` again for the same code is probably refused. A changed server password leads to the same dead end, because the usage text offers no command for the settings.

I want a command of its own rather than an option on `company-add` or `upgrade`. The settings belong to the installation and not to one company, and `upgrade` has a different job. `serverOptions()` already holds the five option names, and `server(l, in)` already turns them into a `db::ConnectionTarget`, including a password given as "-". The write and its two messages move into `writeServerSettings`, so both commands report success and failure with the same text. For `company-add`, the values handed over and the messages remain as they are.

The settings are replaced as a whole. An option that is left out arrives as an empty text, or as 0 for the port, just as `company-add` passes it today. This matters most for the password, so the usage text says it. I make no trial connection: the command should also work while the server is down, and the stored values are simply what the operator typed. The comment on `serverOptions` mentions only the upgrade, so it has to name the second user too.

The checks come before the write. Without a host or a socket there is no server to store, so that is a usage error. A port that is not a number, or lies outside 0 to 65535, is a usage error as well, because the program reads such a stored value as its default and the typing mistake would go unnoticed. A folder in which `existingGeneralDatabase` finds nothing gives an `AdminError` before `server(l, in)` is called. A mistyped folder therefore never receives a settings file with a password in it, and a "-" leaves the input unread.

Take `server-settings D --host db1 --port 3307 --db-user K --db-password -` on an existing installation. Today no branch knows the name, so the call ends in the usage text and exit code 2. With the new branch it reads one line as the password, stores host `db1`, port 3307, an empty socket and user `K`, prints the success line and returns 0. With `--port 33o7` the result is still 2, and nothing is written. A test should pin down both calls, the call with neither host nor socket, and exit code 1 with no settings file created for an empty folder.

@@ -36,6 +36,9 @@
     "  user-dates DIZIN KOD GG.AA.YYYY GG.AA.YYYY  izinli tarih aralığı\n"
     "  company-add DIZIN KOD UNVAN [--kind 1|3] [--path YOL]\n"
     "              [--host H] [--port N] [--socket S] [--db-user K] [--db-password P]\n"
+    "  server-settings DIZIN [--host H] [--port N] [--socket S] [--db-user K] [--db-password P]\n"
+    "              sunucu ayarlarını Ormo-ayar.ini dosyasına yazar; --host veya --socket\n"
+    "              gerekir, verilmeyen ayarlar boş (port 0) yazılır\n"
     "  upgrade DIZIN [--host H] [--port N] [--socket S] [--db-user K] [--db-password P]\n"
     "              genel veritabanını ve bütün şirketleri programın sürümüne yükseltir\n"
     "  demo DIZIN                                  kullanıcı ORMO (şifre ormo), şirket DEMO\n"
@@ -96,7 +99,15 @@
     return given == QStringLiteral("-") ? in.readLine() : given;
 }
 
-// The MariaDB server of kind-3 companies as the upgrade's options give it.
+// Stores the server for the program as a whole: what s leaves empty is handed over empty too.
+void writeServerSettings(const QString& folder, const db::ConnectionTarget& s, QTextStream& out) {
+    if (!MySqlAyarlariniYaz(folder, {s.host, s.port, s.socket, s.user, s.password}))
+        throw AdminError(QStringLiteral("Sunucu ayarları Ormo-ayar.ini dosyasına yazılamadı"));
+    out << "Sunucu ayarları Ormo-ayar.ini dosyasına yazıldı (yalnız sahibi okuyabilir)"
+        << Qt::endl;
+}
+
+// The MariaDB server of kind-3 companies as the options of upgrade and server-settings give it.
 QStringList serverOptions() {
     return {QStringLiteral("--host"), QStringLiteral("--port"), QStringLiteral("--socket"),
             QStringLiteral("--db-user"), QStringLiteral("--db-password")};
@@ -258,15 +269,25 @@
             // Written only after addCompany has succeeded, so settings for a server that refused
             // the connection or the rights check are not stored. The company is already registered
             // at this point, and a write failure does not undo that.
-            const TMySqlAyarlari ayarlar{company.server.host, company.server.port,
-                                         company.server.socket, company.server.user,
-                                         company.server.password};
-            if (!MySqlAyarlariniYaz(l.positional.at(0), ayarlar))
-                throw AdminError(QStringLiteral("Sunucu ayarları Ormo-ayar.ini dosyasına "
-                                                "yazılamadı"));
-            out << "Sunucu ayarları Ormo-ayar.ini dosyasına yazıldı (yalnız sahibi okuyabilir)"
-                << Qt::endl;
+            writeServerSettings(l.positional.at(0), company.server, out);
         }
+        return 0;
+    }
+    if (command == QStringLiteral("server-settings")) {
+        const CommandLine l = parse(rest, serverOptions(), {});
+        // The program reads a stored port outside this range as its default, so a mistyped one
+        // is refused here instead of going unnoticed.
+        bool ok = true;
+        const int port =
+            l.options.value(QStringLiteral("--port"), QStringLiteral("0")).toInt(&ok);
+        if (l.positional.size() != 1 || !ok || port < 0 || port > 65535 ||
+            (l.options.value(QStringLiteral("--host")).isEmpty() &&
+             l.options.value(QStringLiteral("--socket")).isEmpty()))
+            throw UsageError();
+        // Checked before the password is read, so that none is stored in a mistyped folder.
+        if (existingGeneralDatabase(l.positional.at(0)).isEmpty())
+            throw AdminError(QStringLiteral("Genel veritabanı bulunamadı: ") + l.positional.at(0));
+        writeServerSettings(l.positional.at(0), server(l, in), out);
         return 0;
     }
     if (command == QStringLiteral("upgrade")) {
